Inside a container or a systemd slice with a memory limit, read_memory_figures still reports the MemAvailable of the whole machine as available memory. The start-up check on the problem size therefore accepts allocations that the kernel will kill the process for. The available figure should also respect the memory limits of the process's version 2 control groups, including limits set on parent groups. File cache that the kernel can readily reclaim should not count as used. If /proc/meminfo gives no figure but a group limit exists, available should report the group's figure. Without a group limit, results stay as they are.

available_memory reads /proc/meminfo and returns whatever mem_available finds in it. MemAvailable describes the whole machine, and nothing in that function knows that the process may be confined to a smaller share. A container runtime or systemd normally imposes such a share through a control group, and the kernel enforces it by reclaiming pages and then killing a process in the group. memory_room takes the smallest of the known figures, so if the available figure is too large and no other figure is smaller, the room is too large as well.

This matters because the start-up code passes read_memory_figures() to check_dim_fits, and the dimension check divides memory_room by sizeof(double). A dimension that passes the check can still exceed the group limit, and then the process is killed in the middle of its work instead of being refused at the start.

Take a host whose MemAvailable is 50331648 kB and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today the available figure is 51539607552 bytes, which is room for 6442450944 doubles if no other figure is smaller. With the group taken into account, the memory really held is 1610612736 minus 536870912, or 1073741824 bytes. The limit minus that also leaves 1073741824 bytes, so available becomes 1073741824 and the room is at most 134217728 doubles.

The first design question is which figure should carry the limit. memory_figures has three fields, and a fourth would change a type that callers and tests already use. Lowering physical would be wrong in meaning, since the machine has as much memory as before, and it could leave physical below available. The available figure fits best, because it already means what can be had now without swapping, and the room left in a group is the same kind of quantity. Taking the smaller of the two can only lower a MemAvailable that is known, so any relation of the form "available is at most something" survives.

The second question is whether to use the limit alone or the limit minus usage. The limit alone is simpler, but it overstates the room whenever the group already holds memory, for example because another process shares it. Subtracting memory.current as it stands errs the other way, because that counter includes page cache. A job that has just read a large input file would look nearly out of memory although the kernel can drop those pages. I therefore subtract inactive_file from the usage first. Active file pages stay counted as used, which is the cautious choice. Both subtractions are clamped with std::min, because the files are read one after another and the counters can move in between: inactive_file may exceed the usage read earlier, and a group may sit above a limit that was just lowered. In the second case the room is 0 rather than a wrapped huge number.

A limit can sit on any ancestor, and a child whose own memory.max says "max" is still bound by it. So cgroup_room takes the path from the "0::" line of /proc/self/cgroup and visits that group and each parent up to the mount point /sys/fs/cgroup. Walking upwards also helps when the path names a directory that does not exist under the mount, as can happen when a container sees the host's path but mounts only its own group. The missing directories give no figure, and the mount point still does. For the path "/" the mount point is read twice, once with a trailing slash, which is harmless because only the smallest value counts.

Reading the numbers through operator>> handles the special cases without extra code. A memory.max of "max" fails to parse as a number, so that group gives no figure, and a missing file behaves the same way. On a machine with only version 1 groups there is no "0::" line and I expect no memory.max at the mount point, so the available figure remains what /proc/meminfo gives. If memory.stat has no inactive_file entry, the reclaimable amount is taken as 0 and the full usage counts.

The early return for an unreadable /proc/meminfo has to go, because it would hide a group limit that is known. Without it, inserting the buffer of an unopened stream adds no characters, and mem_available returns empty when its line is missing, so that source still contributes nothing. With /proc/meminfo unreadable and the group above, available is empty today and becomes 1073741824. With no group limit either, it stays empty.

Three places now need the smallest of some optional figures: the walk over the groups, available_memory and memory_room. I move the loop of memory_room into a helper, smallest, which returns empty when nothing is known. memory_room then falls back to most, so its results do not change for any input. The helper takes a std::initializer_list, so I include that header explicitly.

The existing cases for memory_room should pin that rewrite, above all the one with no figure known, which must still give the largest 64-bit value. The group readers use fixed system paths, so a table test cannot reach them directly. A useful check is to run under a group with a known memory.max and assert that available does not exceed it, and to repeat this with the limit set on a parent group. The comment at the top of the file should mention the new source. The comment in memory.hpp still names only MemAvailable and deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Gathers three memory figures from sysconf, /proc/meminfo and getrlimit, each empty when its
- * source fails, and reduces them to the smallest known one. mem_available parses text rather than
+ * source fails, and reduces them to the smallest known one. The available figure also takes in the
+ * memory limits of the process's version 2 control groups, and rests on them alone when
+ * /proc/meminfo gives none. mem_available parses text rather than
  * the file, so it can be exercised apart from available_memory's read. Each product in bytes is
  * checked against the 64-bit maximum before it is formed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -22,6 +25,14 @@
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
+// The smallest known figure; empty when none is known.
+std::optional<std::uint64_t> smallest(std::initializer_list<std::optional<std::uint64_t>> figures) {
+  std::optional<std::uint64_t> least;
+  for (const auto& figure : figures)
+    if (figure) least = std::min(least.value_or(most), *figure);
+  return least;
+}
+
 std::optional<std::uint64_t> physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return std::nullopt;
@@ -31,12 +42,55 @@
   return p > most / s ? most : p * s;
 }
 
+// The number a file opens with; empty when the file is missing or opens with a word such as "max".
+std::optional<std::uint64_t> read_number(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The bytes of file cache that the kernel can readily reclaim from a control group; 0 when its
+// memory.stat does not tell.
+std::uint64_t inactive_file(const std::string& group) {
+  std::ifstream in(group + "/memory.stat");
+  std::string name;
+  for (std::uint64_t bytes = 0; in >> name >> bytes;)
+    if (name == "inactive_file") return bytes;
+  return 0;
+}
+
+// What one control group leaves below its own limit; empty when it sets none. The counters can move
+// between the reads, so both differences stop at 0.
+std::optional<std::uint64_t> group_room(const std::string& group) {
+  const auto limit = read_number(group + "/memory.max");
+  const auto used = read_number(group + "/memory.current");
+  if (!limit || !used) return std::nullopt;
+  const std::uint64_t held = *used - std::min(*used, inactive_file(group));
+  return *limit - std::min(*limit, held);
+}
+
+// The least room left by the version 2 control group of the process and the groups above it.
+std::optional<std::uint64_t> cgroup_room() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::ifstream in("/proc/self/cgroup");
+  std::string path;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("0::")) path = line.substr(3);
+  std::optional<std::uint64_t> room;
+  // Cuts one directory at a time and ends with the mount point, which may be a container's group.
+  for (std::string group = mount + path; group.size() >= mount.size();
+       group.resize(group.rfind('/')))
+    room = smallest({room, group_room(group)});
+  return room;
+}
+
 std::optional<std::uint64_t> available_memory() {
+  // When the file does not open, the text stays empty and only the control groups count.
   std::ifstream in("/proc/meminfo");
-  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return mem_available(text.str());
+  return smallest({mem_available(text.str()), cgroup_room()});
 }
 
 // rlim_t is 32 bits wide on i386 without large-file support; RLIM_INFINITY
@@ -55,10 +109,8 @@
 }
 
 std::uint64_t memory_room(const memory_figures& figures) {
-  std::uint64_t room = most;
-  for (const auto& figure : {figures.physical, figures.available, figures.address_space_limit})
-    if (figure) room = std::min(room, *figure);
-  return room;
+  const auto room = smallest({figures.physical, figures.available, figures.address_space_limit});
+  return room.value_or(most);
 }
 
 std::optional<std::uint64_t> mem_available(std::string_view meminfo) {
